A picture the program copies reaches the clipboard only as a bitmap compatible with the display. Its own depth, colour table and masks are lost: an 8-bit picture copied on a 32-bit display can be pasted only as a 32-bit one.

A copied picture should also be on the clipboard as CF_DIB in its own format, with rows bottom-up and meaningless pixel bits zero, so that they are not taken for transparency. This CF_DIB replaces one put earlier in the same opening. CF_BITMAP and CF_PALETTE stay, and lack of memory for the extra copy must not make copying fail.

SetBitmap passes the picture to CreateDIBitmap with the screen's device context and gives the result to SetClipboardData as CF_BITMAP. That result is a device-dependent bitmap, so its depth is the display's and not the picture's. The only other thing it may put is the CF_PALETTE, when bitmap.Palette has entries.

GetBitmap does not read CF_BITMAP at all. It checks that the format is available and then reads CF_DIB, so that the depth, masks and colour table of a picture survive. For a picture this program copied, however, SetBitmap supplies no CF_DIB. The system has to make one from the display-compatible bitmap, and by then the original format is gone. The reading side is careful about something the writing side has already thrown away.

Take a picture 3 pixels wide and 2 high at 8 bits, with a colour table of 256 entries. Under the present lines, on a 32-bit display, CreateDIBitmap looks up each index and stores a 32-bit pixel. The CF_DIB the system derives from that has 32-bit pixels and no colour table, so a paste cannot recover the indices. This affects the program's own paste as well as any other program that reads CF_DIB.

With the new lines the same picture also goes out as a packed DIB. A row takes 4 bytes, so the pixels take 8. The header takes 40 bytes and the table 1024, which makes a block of 1072 bytes with biBitCount 8, biClrUsed 256 and biSizeImage 8. GetBitmap then receives the indices and the table as they were in the copied picture.

I keep CF_BITMAP rather than replacing it with CF_DIB. The service interface promises that SetBitmap puts the picture as CF_BITMAP, and there is no reason to make existing receivers depend on a conversion they do not need today. CF_BITMAP is also still handed over first, ahead of the new CF_DIB. Code that compares the order of formats therefore meets the two in that order.

Another way is to leave this to callers, who can put a CF_DIB through SetData. That would make each caller assemble a header, masks and table, although InfoOf already builds exactly those for CreateDIBitmap. The knowledge belongs here, so I reuse InfoOf. The one field that has to differ is the height, and it becomes a parameter.

The height differs because a TBitmap may store its rows top-down, with a negative StoredHeight. CreateDIBitmap is given the bits in stored order, so it must keep receiving the stored height. For the clipboard block I prefer a positive height with bottom-up rows, since this is the usual DIB layout and some readers probably mishandle a negative one. ScanLine counts rows from the top of the picture whatever the storage order is, so walking from height - 1 down to 0 gives bottom-up rows in both cases.

The length of the part between header and pixels needs care, because InfoOf returns a buffer with room for the largest table and not the exact length. With BI_BITFIELDS the part is the three masks, 12 bytes. Otherwise it is biClrUsed entries of 4 bytes. If biClrUsed is 0 at 8 bits or fewer, a reader assumes the full table for that depth, so TableBytes returns that size and the zero-filled buffer supplies black entries. A 24-bit picture without a table gets 0 bytes there.

The fourth byte of a 32-bit pixel is the less obvious trap. The program's own rules for reading clipboard DIBs treat that byte as possible alpha, even under BI_RGB, unless it is 0 throughout or 255 throughout. A TBitmap whose Alpha is false gives the byte no meaning, so it may hold anything. Copied as it is, leftover data there could turn an opaque picture partly transparent on paste.

So I clear the bits that carry no colour. A pixel 0xAB102030 in the default layout, with Alpha false, is written as 0x00102030. With explicit masks, the bits outside the three masks are cleared instead. When Alpha is true the byte is real, straight alpha and stays in place. The present call hands bitmap.Bits to CreateDIBitmap unchanged, and I leave that as it is. Only the new CF_DIB gets the cleaning.

The extra block is as large as the picture's pixels, and pictures here may reach 1 GiB, so the allocation can realistically fail. GlobalBlock should report that as EOutOfMemory, and I catch it around the new call. By that time CF_BITMAP has been offered, so the copy is still useful and the system can derive a CF_DIB as it does now. Letting the exception out would turn a copy that works today into an error, and it would also skip the palette that follows.

There is one visible consequence for callers that combine calls. SetBitmap now replaces a CF_DIB that was put earlier in the same opening of the clipboard, while a CF_DIB put after SetBitmap replaces the one from SetBitmap. I considered leaving an existing CF_DIB alone. In that case a second SetBitmap before Close would leave the first picture's DIB next to the second picture's bitmap, and GetBitmap would return the wrong picture. Letting the last call win keeps the two formats in agreement.

An empty picture has no pixels to describe, so OfferDib returns at once and SetBitmap treats it as it does today. The palette code stays after the new call. A high-colour picture that came with a palette therefore still offers it as CF_PALETTE, and GetBitmap still picks it up from there.

A test should copy an 8-bit picture, read it back with GetBitmap and check the depth, the colour table and the indices. It should do the same for a 16-bit picture with explicit masks, and for a top-down picture, whose rows must come back in the same visual order with a positive stored height. A 32-bit picture with stray fourth bytes and Alpha false should give a CF_DIB where those bytes are 0, and one with Alpha true should keep them. Finally, CF_BITMAP must still be available after each copy, and CF_PALETTE when the picture has a palette.

@@ -4,6 +4,8 @@
  * and Set methods, then Close. Memory formats pass through two helpers: GlobalBlock owns a movable
  * global block until SetClipboardData accepts it, and GlobalLockScope locks a handle for one
  * scope. FormatId maps each TClipFormat to a standard number or to one registered by name once.
+ * SetBitmap offers a picture twice: as a CF_BITMAP compatible with the display, and as a CF_DIB
+ * that keeps the picture's own depth, masks and colour table.
  */
 #include "platform/win32/win32_clipboard.h"
 
@@ -86,8 +88,9 @@
   return colours;
 }
 
-// The header and colour table of `bitmap` as the system takes them.
-std::vector<std::uint8_t> InfoOf(const TBitmap& bitmap) {
+// The header and colour table of `bitmap` as the system takes them. `height` tells the order of
+// the rows that go with them: positive for bottom-up, negative for top-down.
+std::vector<std::uint8_t> InfoOf(const TBitmap& bitmap, int height) {
   // Any non-zero mask means pixels laid out by bit fields, so the three 4-byte masks follow the
   // header in place of a colour table.
   const bool masked = bitmap.Masks[0] | bitmap.Masks[1] | bitmap.Masks[2];
@@ -97,7 +100,7 @@
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   h->biSize = sizeof(BITMAPINFOHEADER);
   h->biWidth = bitmap.GetWidth();
-  h->biHeight = bitmap.StoredHeight();
+  h->biHeight = height;
   h->biPlanes = 1;
   h->biBitCount = static_cast<WORD>(bitmap.BitsPerPixel());
   h->biCompression = masked ? BI_BITFIELDS : BI_RGB;
@@ -111,6 +114,70 @@
     std::memcpy(after, bitmap.Colors.data(), h->biClrUsed * 4);
   }
   return info;
+}
+
+// The bytes between a header made by InfoOf and the pixels of a packed DIB: the masks or the
+// colour table.
+std::size_t TableBytes(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == BI_BITFIELDS) return 12;
+  if (h.biClrUsed) return h.biClrUsed * sizeof(TRGBQuad);
+  // With biClrUsed 0 a reader expects the full table of a palette depth: 2 entries for 1 bit, 256
+  // for 8 bits. The zero-filled room InfoOf leaves after the header gives them as black.
+  return h.biBitCount <= 8 ? sizeof(TRGBQuad) << h.biBitCount : 0;
+}
+
+// The bits of a 32-bit pixel of `bitmap` that mean something: all of them when the fourth byte is
+// alpha, else those of the colours alone.
+std::uint32_t UsedBits(const TBitmap& bitmap) {
+  if (bitmap.Alpha) return 0xFFFFFFFFu;
+  const std::uint32_t masks = bitmap.Masks[0] | bitmap.Masks[1] | bitmap.Masks[2];
+  // No masks is the default layout, blue-green-red-unused.
+  return masks ? masks : 0x00FFFFFFu;
+}
+
+// Clears the bits outside `used` in a row of 32-bit pixels.
+void ClearUnusedBits(std::uint8_t* row, std::size_t rowBytes, std::uint32_t used) {
+  for (std::size_t i = 0; i < rowBytes; i += 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + i, 4);
+    pixel &= used;
+    std::memcpy(row + i, &pixel, 4);
+  }
+}
+
+// Puts `bitmap` as CF_DIB in its own depth, with its masks or colour table. The rows go bottom-up
+// whatever their stored order, the layout every reader of packed DIBs knows. Raises EOutOfMemory
+// when there is no room for the block.
+void OfferDib(const TBitmap& bitmap) {
+  // A picture without pixels has nothing to describe.
+  if (bitmap.GetEmpty()) return;
+  const int height = bitmap.GetHeight();
+  std::vector<std::uint8_t> info = InfoOf(bitmap, height);
+  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+  const std::size_t rowBytes = bitmap.RowBytes();
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+  h->biSizeImage = static_cast<DWORD>(pixelBytes);
+  // An 8-bit picture 3 wide and 2 high with 256 colours: 40 + 1024 bytes here, then 2 rows of 4.
+  const std::size_t pixelsAt = sizeof(BITMAPINFOHEADER) + TableBytes(*h);
+  GlobalBlock block(pixelsAt + pixelBytes);
+  {
+    GlobalLockScope lock(block.Get());
+    auto* out = const_cast<std::uint8_t*>(lock.Bytes());
+    std::memcpy(out, info.data(), pixelsAt);
+    out += pixelsAt;
+    // Many programs take a fourth byte that is not 0 for alpha, so what is left over there in an
+    // opaque picture must not go out with it.
+    const bool clear = bitmap.BitsPerPixel() == 32;
+    const std::uint32_t used = UsedBits(bitmap);
+    // ScanLine counts from the top, so the last row of the picture is written first.
+    for (int y = height - 1; y >= 0; --y) {
+      std::memcpy(out, bitmap.ScanLine(y), rowBytes);
+      if (clear) ClearUnusedBits(out, rowBytes, used);
+      out += rowBytes;
+    }
+  }
+  // The lock has ended in its own scope, as the system wants the block unlocked.
+  block.HandOver(CF_DIB);
 }
 
 // The system's number of a format.
@@ -203,6 +270,8 @@
 
 bool TWin32Clipboard::GetBitmap(TBitmap& bitmap) {
   if (!IsClipboardFormatAvailable(CF_BITMAP)) return false;
+  // The DIB the copying program gave, as SetBitmap does, or else the one the system makes from the
+  // CF_BITMAP.
   GlobalLockScope dib(GetClipboardData(CF_DIB));
   // Data too short for the header it announces is no picture, as no DIB at all.
   if (!dib.Bytes() || !IsPackedDib(dib.Bytes(), dib.Size())) return false;
@@ -215,7 +284,8 @@
 }
 
 void TWin32Clipboard::SetBitmap(const TBitmap& bitmap) {
-  const std::vector<std::uint8_t> info = InfoOf(bitmap);
+  // The pixels are handed to CreateDIBitmap in their stored order, so the height keeps its sign.
+  const std::vector<std::uint8_t> info = InfoOf(bitmap, bitmap.StoredHeight());
   const auto* header = reinterpret_cast<const BITMAPINFO*>(info.data());
   HDC screen = GetDC(nullptr);
   HBITMAP ddb = CreateDIBitmap(screen, &header->bmiHeader, CBM_INIT, bitmap.Bits.data(), header,
@@ -226,6 +296,14 @@
   if (!ddb) throw EOutOfResources("システム リソースが足りません");
   // On success the system owns the bitmap; if the system refuses it, it is deleted here.
   if (!SetClipboardData(CF_BITMAP, ddb)) DeleteObject(ddb);
+  // The display's bitmap has the display's depth; the DIB beside it keeps the picture's own. It
+  // also replaces a DIB put earlier, so that both formats show the same picture.
+  try {
+    OfferDib(bitmap);
+  } catch (const EOutOfMemory&) {
+    // No room for a second copy of the pixels: the picture is still offered as CF_BITMAP, from
+    // which the system can make a DIB.
+  }
   if (bitmap.Palette.empty()) return;
   // Sized for 256 entries after the header, so every capped palette fits.
   std::vector<std::uint8_t> log(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
